When several leaf nodes show the same meshes, they share one part, and that part carries only the first node's name. The names of the other nodes appear nowhere in the host model, so "wheel left" and "wheel right" both read as "wheel left". A child leaf node whose name differs from the label of its shared part should keep that name as the label of its own instance. Instances whose component already has the node's name, and those of unnamed nodes, should stay unlabelled. Sharing, ids, order and transforms must not change.

Part hands out one part per list of meshes, and that part carries the name of the first node that lists them. This is right for geometry, because two nodes with the same list should not duplicate it. But the name belongs to the node, not to the geometry, and a second node with the same list has nowhere to put its own name.

The loss happens between Component and Place. Component collects pairs of a component id and a transform, and child.name is not among them. Place then creates the instance with an id, a component and a matrix, and sets only its length unit. By that point the name is out of reach, so the instance keeps the empty label that MemoryObject starts with.

Take a root "car" with two leaf children, "wheel left" and "wheel right", both with the mesh list {0}. Today the shared part is labelled "wheel left" and is placed twice, and both instances have an empty label, so "wheel right" is gone. With the new behaviour the part and its two placements are the same, the first instance is still unlabelled, and the second instance is labelled "wheel right".

The simplest alternative is a separate part for each differently named node. That would keep the names, but it would give up sharing, which the comment on Part describes as intended, and it would add parts to the model just to hold a label. The instance is the better owner, since there is already one per placement and MemoryObject gives it SetLabel. Adding the name to the key of parts_ has the same drawback as separate parts.

I could also label every instance with its node's name, but that would alter models that lose nothing today. A child with children of its own gets an assembly labelled with its name, and an unshared part has the node's name as well, so a label on the instance would only repeat it. An exporter probably reads instance labels in some way, so I want to touch as few of them as possible. The condition is therefore narrow: the component is a part, the node's name is not empty, and the part's label differs from it.

For the comparison I ask the model for the part through FindAs and read its Label, instead of keeping a second table of part names beside parts_. The label is the very thing the name could disappear behind, so the two cannot drift apart. The comparison is made on UTF16String values, which is also the form that gets stored. Two names that differ only in malformed bytes may convert to the same text, and then the label is rightly left off. The cost is one lookup by id for each named child placed, which is small beside creating the instance.

Two placements need separate thought. When the root has a transform, Build wraps it in an assembly labelled scene_.root.name, so the name is already kept and the instance inside needs none. Likewise, a node with both meshes and children puts a part for its own meshes into its own assembly, which is labelled with the node's name. That part may have been labelled earlier by another node, but the name still stands on the assembly directly above it. Both cases pass a null name, and Place leaves those instances unlabelled.

The opposite order does matter. Suppose a node "arm" shows {0} itself and has a leaf child "pin" that also shows {0}. The node's own meshes are handled before its children, so the part is labelled "arm", and today "pin" is lost. With the change, the child's instance is labelled "pin". If the first node is unnamed and a later leaf is called "bolt", the part's empty label differs from "bolt" and the instance gets the name. An unnamed leaf that shares a named part gets no label, because it has no name to keep.

Carrying a third value makes the pair awkward, so I replace it with a small struct, Placement, holding the component id, the transform and the name. The transform and the name stay pointers, as the transform already is, because the scene's nodes are not changed while building. Place takes the struct as a whole, and PlaceInstance is still called with the same arguments in the same order, so ids, transforms and the order of children stay as they are. Neither BuildHostModel signature changes, and the callers, which move or pass a scene, compile as before.

A test should build the "car" scene and check that there is one part labelled "wheel left", a first instance with an empty label and a second labelled "wheel right". It should also cover two leaves of the same name, an unnamed second leaf and the "arm" and "pin" case. A root with a transform should show that the instance in the wrapper stays unlabelled. What the export run makes of a labelled instance still has to be checked, since these lines only state the model.

@@ -3,8 +3,9 @@
  * styles first, because meshes look them up by index, then walks the node tree depth first: a leaf
  * becomes a part, a node with children an assembly of placed instances, and each mesh is made when
  * a part first needs it. Caches for meshes, parts and colour styles let repeated use share one
- * object. The file properties go last, on whatever object ended up as the root. The meshes answer
- * the exporter from flat arrays and report progress as their polygons are asked for.
+ * object. A leaf whose shared part is labelled with another node's name keeps its own name on its
+ * instance. The file properties go last, on whatever object ended up as the root. The meshes
+ * answer the exporter from flat arrays and report progress as their polygons are asked for.
  */
 #include "tools/zyl-jt/HostModel.h"
 
@@ -189,7 +190,7 @@
             UTF8String wrapper = NewId("assembly");
             ZYL::MemoryAssembly& assembly = out_.model.AddAssembly(wrapper).SetLengthUnit(unit_);
             assembly.SetLabel(UTF16String(scene_.root.name));
-            Place(assembly, root, scene_.root.transform);
+            Place(assembly, Placement{root, &scene_.root.transform, nullptr});
             root = wrapper;
         }
         out_.rootId = root;
@@ -319,7 +320,8 @@
     }
 
     // Nodes that list the same meshes in the same order share one part, which carries the name of
-    // the first such node. The lists {1, 2} and {2, 1} make two parts.
+    // the first such node; a later leaf of another name has its name put on its instance by Place.
+    // The lists {1, 2} and {2, 1} make two parts.
     UTF8String Part(const std::vector<unsigned>& meshes, const std::string& name)
     {
         auto found = parts_.find(meshes);
@@ -346,15 +348,36 @@
         return id;
     }
 
-    // The sixteen numbers of transform are read column by column. Each call makes a new instance,
-    // even of a component placed before.
-    void Place(ZYL::MemoryAssembly& assembly, const UTF8String& component,
-               const Matrix16& transform)
-    {
-        out_.model
-            .PlaceInstance(assembly, NewId("instance"), component,
-                           ZYL::Matrix3d::FromColumnMajor(transform.data()))
-            .SetLengthUnit(unit_);
+    // One component to be placed in an assembly.
+    struct Placement
+    {
+        UTF8String component;
+        const Matrix16* transform;
+        // The name of the node placed here, or null when the assembly itself carries that name.
+        const std::string* name;
+    };
+
+    // Whether a node called name would lose its name behind component: only a part can be shared,
+    // and then its label is the name of the first node that showed its meshes.
+    bool HidesName(const UTF8String& component, const std::string& name) const
+    {
+        if (name.empty())
+            return false;
+        const auto* part = out_.model.FindAs<ZYL::MemoryPart>(component);
+        return part != nullptr && part->Label() != UTF16String(name);
+    }
+
+    // The sixteen numbers of the transform are read column by column. Each call makes a new
+    // instance, even of a component placed before. The instance is labelled only when the node's
+    // name would be lost otherwise.
+    void Place(ZYL::MemoryAssembly& assembly, const Placement& placement)
+    {
+        ZYL::MemoryInstance& instance = out_.model.PlaceInstance(
+            assembly, NewId("instance"), placement.component,
+            ZYL::Matrix3d::FromColumnMajor(placement.transform->data()));
+        instance.SetLengthUnit(unit_);
+        if (placement.name != nullptr && HidesName(placement.component, *placement.name))
+            instance.SetLabel(UTF16String(*placement.name));
     }
 
     // Returns the id for node's subtree, or an empty one if it holds no triangles, which drops the
@@ -364,30 +387,30 @@
     {
         if (node.children.empty())
             return node.meshes.empty() ? UTF8String() : Part(node.meshes, node.name);
-        std::vector<std::pair<UTF8String, const Matrix16*>> placed;
+        std::vector<Placement> placed;
         if (!node.meshes.empty())
         {
             UTF8String own = Part(node.meshes, node.name);
             // The node's own meshes already lie in its coordinates, so their part is placed beside
-            // the children with the identity.
+            // the children with the identity. The assembly made below carries the node's name.
             if (!own.IsEmpty())
-                placed.emplace_back(own, &kIdentity16);
+                placed.push_back({own, &kIdentity16, nullptr});
         }
         for (const SceneNode& child : node.children)
         {
             UTF8String id = Component(child);
-            // Storing the address is enough, since the nodes aren't changed while building; taking
-            // a scene moves only mesh arrays.
+            // Storing the addresses is enough, since the nodes aren't changed while building;
+            // taking a scene moves only mesh arrays.
             if (!id.IsEmpty())
-                placed.emplace_back(id, &child.transform);
+                placed.push_back({id, &child.transform, &child.name});
         }
         if (placed.empty())
             return UTF8String();
         UTF8String id = NewId("assembly");
         ZYL::MemoryAssembly& assembly = out_.model.AddAssembly(id).SetLengthUnit(unit_);
         assembly.SetLabel(UTF16String(node.name));
-        for (const auto& [component, transform] : placed)
-            Place(assembly, component, *transform);
+        for (const Placement& placement : placed)
+            Place(assembly, placement);
         return id;
     }
 
